The redirector property test compares the place a rewritten link names with the place the pipeline stores. If UnwrapRedirect stopped recognising one kind of redirector, both sides would probably name the redirector's own place, and the test could still pass. Please make the test fail when a kind of redirector in its list is not unwrapped for any generated target. Over the same URLs, it should also check that unwrapping within one buffer gives the same text as unwrapping into a separate one, and that a target one byte too long for its buffer is refused with nothing changed.

The test compares two lists of path components: the stored list from StoredPlace and the list that the rewritten link names after decoding. StoredPlace calls UnwrapRedirect and, when the result is 0, copies the source URL into path and carries on. That fallback is right for the pipeline, because a URL that is no redirector is stored under its own address. In this test, however, the URLs are all meant to be redirectors, so a 0 deserves attention and currently gets none.

The consequence is a blind spot. Suppose the rule for one redirector stops matching. StoredPlace then returns the redirector's own host and script as the place. The link mapper probably relies on the same UnwrapRedirect, so it would leave the link on the redirector as well. The two lists agree, failures stays at 0, and the test passes although no target was ever reached.

Only the exactTarget comparison guards against this, and it is narrow. It runs when wrapped.exactTarget is true, the target begins with "http://" and the target contains no '%'. The last entry in the redirector list has exactTarget false, so for that entry nothing ties the stored place to the target at all.

The remedy I want is to look at the result of UnwrapRedirect itself. I move the call out of StoredPlace into a small helper, Unwrap, which returns the result, the text at the output and the text of the source. StoredPlace then picks either the URL, cut at kUrlBytes - 1 bytes as before, or the written target. Its place is therefore computed from the same text as now, and the test loop can ask for the same unwrapping without a second copy of the buffer handling.

For recognition I count the unwrapped URLs per entry of redirectors and require each count to be above 0 at the end. I considered demanding result 1 for each single URL, but the generator produces several schemes and many odd components, and whether each redirector accepts all of them would still have to be checked. A count above 0 catches a rule that has stopped working entirely, without claiming more than I know. Setting exactTarget to true for the other entries is no alternative, since that field records that a redirector hands its target on unchanged.

With the helper in place, two more promises of UnwrapRedirect are cheap to pin down. Its contract allows source and output to be the same buffer, which is the case of a link rewritten in place, while StoredPlace uses two buffers. The agreement between links and stored files rests on both arrangements producing the same text. I therefore run each wrapped URL both ways and compare the results and the texts directly. When the result is 0, the contract says nothing is changed, so the expected text in the shared buffer is the URL itself.

The other promise concerns capacity: a target that does not fit with its NUL gives 0 and changes nothing. The size of the text written in the first run gives the exact boundary. If that text is 30 bytes long, it needs 31 bytes with its NUL, so telling UnwrapRedirect that outputCapacity is 30 has to be refused. The helper starts its separate buffer as all NULs, so an untouched output reads as an empty string, and the source must still equal wrapped.url. I do not also require success at 31, because an escaped target may be measured before it is decoded, and the contract does not settle that.

Consider again a redirector whose rule never matches. Under the present lines, its stored list begins with the redirector's host, the link's list most likely does too, and no failure is recorded. Under the new lines, Unwrap returns result 0 for each of its URLs, its entry in unwrapped stays 0, and EXPECT_GT fails with the index of that redirector. For a redirector that works, the count rises with each unwrapped URL and the link comparison continues as it does now.

The new mismatches inside the loop raise failures in the same way as the link mismatch does, so the existing limit of 8 also stops a flood of messages from them. The counts have to live outside the target loop, while the list of redirectors is built inside it, so I size the counter vector from the list on each pass. Resizing to the same size keeps the counts. The loop over the redirectors needs an index for this, and the wrapped reference keeps its name so that the checks after it read as before.

Two small things follow. StoredPlace no longer calls std::memcpy, so cstring has no purpose here, while std::max is used in both functions and belongs to algorithm, which I include directly. The comment at the top of the file should also say that the unwrapping itself is now checked. All the expectations come from the documented contract of UnwrapRedirect, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A link through a redirector, rewritten in mode 0 and decoded by a browser,
 // names the folders and the file that the pipeline stores the redirector's
 // cache file as: the target's own place. Checked over generated targets
-// wrapped in redirectors of several kinds.
+// wrapped in redirectors of several kinds. The unwrapping is checked on the
+// same URLs: each kind is recognised, one buffer serves as well as two, and a
+// target that does not fit is refused with nothing changed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,32 @@
   return out;
 }
 
+// What one call of UnwrapRedirect returned and left in its buffers.
+struct Unwrapping {
+  int result;
+  std::string output;  // empty when nothing was written to a separate buffer
+  std::string source;
+};
+
+// Unwraps a URL within its own buffer, as for a link, or into a separate one,
+// as the pipeline does; `capacity` is what the call is told of the output.
+Unwrapping Unwrap(const std::string& url, bool inPlace, size_t capacity = kUrlBytes) {
+  std::vector<char> source(url.begin(), url.end());
+  source.resize(std::max(source.size() + 1, kUrlBytes), '\0');
+  std::vector<char> separate(kUrlBytes, '\0');
+  char* output = inPlace ? source.data() : separate.data();
+  RedirectCursors cursors{source.data(), output, capacity};
+  const int result = UnwrapRedirect(cursors);
+  return {result, output, source.data()};
+}
+
 // What the pipeline makes of a log entry's URL: the target when the URL is a
 // redirector, then the folders and the file name.
 std::vector<std::string> StoredPlace(const std::string& url) {
-  std::vector<char> source(url.begin(), url.end());
-  source.resize(std::max(source.size() + 1, kUrlBytes), '\0');
-  std::vector<char> path(kUrlBytes, '\0');
-  RedirectCursors cursors{source.data(), path.data(), path.size()};
-  if (UnwrapRedirect(cursors) == 0) std::memcpy(path.data(), source.data(), kUrlBytes - 1);
-  const char* p = path.data() + LinkSchemeLength(path.data());
+  const Unwrapping unwrapped = Unwrap(url, false);
+  const std::string path =
+      unwrapped.result == 0 ? url.substr(0, kUrlBytes - 1) : unwrapped.output;
+  const char* p = path.c_str() + LinkSchemeLength(path.c_str());
   std::vector<std::string> place;
   FolderName name{};
   size_t length = 0;
@@ -71,6 +90,7 @@
 TEST(UnwrapRedirect, LinkThroughARedirectorNamesTheTargetsStoredPlace) {
   test::UrlGenerator generator(20261207);
   int failures = 0;
+  std::vector<int> unwrapped;  // for each redirector, the URLs it was recognised in
   for (int i = 0; i < kGeneratedTargets && failures < 8; ++i) {
     const std::string target = generator.NextText();
     struct Wrapped {
@@ -87,7 +107,26 @@
              "&sv=2",
          false, false},
     };
-    for (const Wrapped& wrapped : redirectors) {
+    unwrapped.resize(redirectors.size());
+    for (size_t kind = 0; kind < redirectors.size(); ++kind) {
+      const Wrapped& wrapped = redirectors[kind];
+      const Unwrapping separate = Unwrap(wrapped.url, false);
+      const Unwrapping inPlace = Unwrap(wrapped.url, true);
+      const std::string& expected = separate.result != 0 ? separate.output : wrapped.url;
+      if (inPlace.result != separate.result || inPlace.output != expected) {
+        ++failures;
+        ADD_FAILURE() << "url " << wrapped.url << "\n  in place " << inPlace.output
+                      << "\n  expected " << expected;
+      }
+      if (separate.result != 0) {
+        ++unwrapped[kind];
+        // Room for the target but not for its NUL.
+        const Unwrapping refused = Unwrap(wrapped.url, false, separate.output.size());
+        if (refused.result != 0 || !refused.output.empty() || refused.source != wrapped.url) {
+          ++failures;
+          ADD_FAILURE() << "not refused " << wrapped.url << "\n  output " << refused.output;
+        }
+      }
       const std::vector<std::string> stored = StoredPlace(wrapped.url);
       if (wrapped.exactTarget && target.rfind("http://", 0) == 0 &&
           target.find('%') == std::string::npos) {
@@ -104,6 +143,10 @@
       }
     }
   }
+  // A redirector never recognised would agree with its link all the same.
+  for (size_t kind = 0; kind < unwrapped.size(); ++kind) {
+    EXPECT_GT(unwrapped[kind], 0) << "redirector " << kind << " was never unwrapped";
+  }
 }
 
 }  // namespace
